The tests for writing a choice setting set up controller registers for the X axis only, so a Y choice that read or wrote the wrong register would go unnoticed. The check on the second, already known choice also accepts any X register and ignores the line after the write. Please cover the Y axis as well as X, and show that each packed register of each axis is read once. Also cover a read answered only on its last try, a write the controller never answers, and a choice made off line. These protect settings the operator did not touch.

The subject here is a packed register: several choice settings share it, so writing one setting means writing its neighbours too. The program reads the register first while the host's copy is not known to match the controller's. If that step goes wrong, the operator changes one box and silently overwrites others. The tests should therefore be strict about which register is read, which is written, and on which axis.

The fixture is where the gap starts. `ChoiceRig` loads the controller with two registers, both for `X`: 0x72 with 0x00000013 and 0x78 with 0x081B0014. It does nothing for `Y`, although it names the model `KX4S2AU`, which the two-axis comment in the new setup relies on. The controller fake answers a read of a register nobody set with eight zeros, so a Y choice today would start from an empty register, and a lost neighbour setting could not be told from one that was never there.

I give Y its own mode register, 0x0000001B. It equals the X value with bit 3 set as well, and that difference matters. If the code read X while writing Y, the line would carry 0017 where Y needs 001F. The home register of Y can hold the same 0x081B0014 as X, because the axis letter in the command lines already separates the two there, and the mode register carries the test of mixed-up values.

I also have the fixture enable the Y column explicitly through `setYAxisEnabled(true)`. The window disables that column for a one-axis model, and a key sent to a disabled box does nothing useful. The column is probably enabled from the start, but the fixture should state what it depends on rather than lean on a default.

With that in place, the data-driven case can take Y rows beside the X ones: the Z signal level, mode bit 2 and the step 2 direction. Take mode bit 2. From 0x1B, a Down key on `cmbModeYaxis_2` should give `IXR Y72`, then `IHS YE4,001F`, then `SET Y`, and `cmbModeYaxis_3` should show item 1, because bit 3 came from the controller. Extending the existing rows is better than a separate Y function, since the behaviour under test is the same and only the axis differs.

Those rows do not fit the current follow-up check. After the first choice, the test makes a second one and asks that the first line start with `IHS X`. For the Y row above, the second choice clears bit 2 again and sends `IHS YE4,001B`, which fails that check although it is right. For an X row, the check is too loose in the other direction: `IHS XF1,` would satisfy it even when the box belongs to `XE4`.

I compare with the expected lines of the same row instead. The first eight characters of `lines[1]` are the command, the axis, the register and the comma, for example `IHS YE4,`, so the second write must go to exactly the register the first one went to. The second line must equal `lines[2]`, which is `SET X` or `SET Y`. At present only the count of two lines constrains that second line, so its text could be anything. The value in the second write differs from the first, which is why I compare the prefix and not the whole line.

The rows each use a fresh rig, so they cannot show that knowledge of one register stays separate from the others. `ParameterStore` keeps that knowledge per axis and per register, and a shared flag would be a plausible mistake. One test that changes a mode box and a home box on X, and then the same two on Y, pins it down. All four choices must begin with their own read, giving twelve lines in a fixed order. Afterwards `packedRegisterKnown` must be true for both axes of `kModeRegister` and of `kHomeRegister`.

Retries deserve their own case. A register read is tried three times, and the interesting boundary is the last try: two ignored reads followed by an answer. The fake already offers `ignoreFirstFor` and `ignoreCount` for this. With a count of 2, I expect `IXR X72` three times, then `IHS XE4,0017` and `SET X`, with no message box and no changed mark. A version that gave up one try early, or that reported a failure despite the late answer, would fail here.

The next case is a read that succeeds followed by a write nobody acknowledges. It differs from an unreadable register because the controller's settings have already been taken over by then. I expect one `IXR X72` and three copies of `IHS XE4,0017`, with no `SET X` after them, since there is nothing confirmed to put into effect. Message 151 appears once, and the controller's register is still 0x00000013.

In that same case the host side needs checking too. The operator's choice stays at item 1 in `cmbModeXaxis_2`, and `cmbModeXaxis_1` shows item 1 as read from the controller. The X axis should be marked changed. The header documents that mark for a single parameter write that is never acknowledged, and I infer that choices probably share the same path, since the mark stands for changes the controller has not got. I leave out whether the register counts as known at that point, because the documented behaviour does not settle it clearly.

Working off line is the remaining branch. The window documents that an accepted change is written at once while connected and otherwise marks the axis changed. `ParamRig` already takes a `connected` argument, but `ChoiceRig` always passes true, so the fixture needs to let a test choose. I make it an explicit constructor argument with a default of true, so that `ChoiceRig rig;` keeps its meaning. The off-line test expects no lines at all, no box, the choice kept, X changed, and the mode register still unknown on both axes.

I considered adding a case where the same box is moved and moved back while another write waits. The outcome there depends on whether the program still writes a register whose value ends up unchanged, and I would be guessing, so I leave it out. The comment at the top of the file describes only the on-line path, so it should also mention the separate axes and the off-line behaviour. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // One choice changed on line writes its packed register; while the host's
 // copy of that register is not known to match the controller's, the register
 // is read first, so the settings the operator did not touch keep the
-// controller's values.
+// controller's values. Each register of each axis is known or not known on its
+// own. Off line nothing is written and the axis is marked changed.
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
@@ -16,12 +17,18 @@
 namespace {
 
 struct ChoiceRig : ParamRig {
-    ChoiceRig() : ParamRig(true) {
+    explicit ChoiceRig(bool connected = true) : ParamRig(connected) {
         host.dispatcher.setModelName(QStringLiteral("KX4S2AU"));
+        // A two-axis model: the Y column takes choices too.
+        window->setYAxisEnabled(true);
         // The controller's X mode register: both limit inputs active high,
         // slow-down stop, servo alarm on; its home register 0x081B.
         controller.setReg('X', 0x72, 0x00000013);
         controller.setReg('X', 0x78, 0x081B0014);
+        // The Y mode register differs from X in bit 3, so that a value taken
+        // from the wrong axis shows; the home register is the same.
+        controller.setReg('Y', 0x72, 0x0000001B);
+        controller.setReg('Y', 0x78, 0x081B0014);
     }
     QComboBox* combo(const QString& name) { return window->findChild<QComboBox*>(name); }
     // A key on the focused box, as the operator chooses.
@@ -44,6 +51,10 @@
     void unknownRegisterIsReadFirst_data();
     void unknownRegisterIsReadFirst();
     void unreadableRegisterIsNotWritten();
+    void eachRegisterOfEachAxisIsReadOnce();
+    void readAnsweredAtTheLastTryIsUsed();
+    void unansweredWriteMarksTheAxisChanged();
+    void choiceOffLineIsOnlyMarked();
     void choicesMadeDuringAWriteAreAllKept();
     void linkComingUpForgetsWhatWasKnown();
 };
@@ -63,6 +74,15 @@
     QTest::newRow("step 2 direction")
         << "cmbHomeXaxis_3" << int(Qt::Key_Up) << QStringList{"IXR X78", "IHS XF1,0813", "SET X"}
         << "cmbHomeXaxis_0" << 1;
+    QTest::newRow("Y Z signal level")
+        << "cmbHomeYaxis_15" << int(Qt::Key_Down) << QStringList{"IXR Y72", "IHS YE4,041B", "SET Y"}
+        << "cmbModeYaxis_3" << 1;
+    QTest::newRow("Y mode bit 2") << "cmbModeYaxis_2" << int(Qt::Key_Down)
+                                  << QStringList{"IXR Y72", "IHS YE4,001F", "SET Y"}
+                                  << "cmbModeYaxis_3" << 1;
+    QTest::newRow("Y step 2 direction")
+        << "cmbHomeYaxis_3" << int(Qt::Key_Up) << QStringList{"IXR Y78", "IHS YF1,0813", "SET Y"}
+        << "cmbHomeYaxis_0" << 1;
 }
 
 void TestChoiceWrite::unknownRegisterIsReadFirst() {
@@ -81,7 +101,9 @@
     rig.choose(control, Qt::Key(key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up));
     const QStringList again = rig.takeWritten();
     QCOMPARE(again.size(), 2);
-    QVERIFY(again[0].startsWith(QStringLiteral("IHS X")));
+    // The same register ("IHS XE4,") and the same axis as the first time.
+    QVERIFY(again[0].startsWith(lines[1].left(8)));
+    QCOMPARE(again[1], lines[2]);
     QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{false, false}));
 }
 
@@ -96,6 +118,56 @@
     // The operator's choice stays, to be saved or downloaded later.
     QCOMPARE(rig.combo(QStringLiteral("cmbModeXaxis_2"))->currentIndex(), 1);
     QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{true, false}));
+}
+
+// Knowing one register says nothing of the axis's other one or of the other axis.
+void TestChoiceWrite::eachRegisterOfEachAxisIsReadOnce() {
+    ChoiceRig rig;
+    rig.choose(QStringLiteral("cmbModeXaxis_2"), Qt::Key_Down);
+    rig.choose(QStringLiteral("cmbHomeXaxis_3"), Qt::Key_Up);
+    rig.choose(QStringLiteral("cmbModeYaxis_2"), Qt::Key_Down);
+    rig.choose(QStringLiteral("cmbHomeYaxis_3"), Qt::Key_Up);
+    QCOMPARE(rig.takeWritten(),
+             (QStringList{"IXR X72", "IHS XE4,0017", "SET X", "IXR X78", "IHS XF1,0813", "SET X",
+                          "IXR Y72", "IHS YE4,001F", "SET Y", "IXR Y78", "IHS YF1,0813", "SET Y"}));
+    QCOMPARE(rig.parameters.packedRegisterKnown(kModeRegister), (AxisFlags{true, true}));
+    QCOMPARE(rig.parameters.packedRegisterKnown(kHomeRegister), (AxisFlags{true, true}));
+}
+
+void TestChoiceWrite::readAnsweredAtTheLastTryIsUsed() {
+    ChoiceRig rig;
+    rig.controller.ignoreFirstFor = QStringLiteral("IXR X72");
+    rig.controller.ignoreCount = 2;
+    rig.choose(QStringLiteral("cmbModeXaxis_2"), Qt::Key_Down);
+    QCOMPARE(rig.takeWritten(),
+             (QStringList{"IXR X72", "IXR X72", "IXR X72", "IHS XE4,0017", "SET X"}));
+    QVERIFY(rig.prompter.shown.isEmpty());
+    QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{false, false}));
+}
+
+// The read is answered, the write is not: the controller keeps its register.
+void TestChoiceWrite::unansweredWriteMarksTheAxisChanged() {
+    ChoiceRig rig;
+    rig.controller.silentFor = {QStringLiteral("IHS XE4")};
+    rig.prompter.expect();
+    rig.choose(QStringLiteral("cmbModeXaxis_2"), Qt::Key_Down);
+    QCOMPARE(rig.takeWritten(),
+             (QStringList{"IXR X72", "IHS XE4,0017", "IHS XE4,0017", "IHS XE4,0017"}));
+    QCOMPARE(rig.prompter.shown, QStringList{LoadMessage(151)});
+    QCOMPARE(rig.controller.reg('X', 0x72), 0x00000013u);
+    QCOMPARE(rig.combo(QStringLiteral("cmbModeXaxis_2"))->currentIndex(), 1);
+    QCOMPARE(rig.combo(QStringLiteral("cmbModeXaxis_1"))->currentIndex(), 1);
+    QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{true, false}));
+}
+
+void TestChoiceWrite::choiceOffLineIsOnlyMarked() {
+    ChoiceRig rig(false);
+    rig.choose(QStringLiteral("cmbModeXaxis_2"), Qt::Key_Down);
+    QCOMPARE(rig.takeWritten(), QStringList());
+    QVERIFY(rig.prompter.shown.isEmpty());
+    QCOMPARE(rig.combo(QStringLiteral("cmbModeXaxis_2"))->currentIndex(), 1);
+    QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{true, false}));
+    QCOMPARE(rig.parameters.packedRegisterKnown(kModeRegister), (AxisFlags{false, false}));
 }
 
 // Two settings of the unknown mode register chosen while another write waits:
